When a source with content is translated and `end_token` lists several names or ids that the target vocabulary does not have, the error mentions just the first one, so the caller corrects them one run at a time. The error also gives no hint when a name differs from a vocabulary token merely in ASCII letter case or in the SentencePiece word boundary mark at its front. Please have one error name every end token that cannot be used, and offer a few vocabulary tokens with such a near spelling. A single bad token without a near spelling should keep today's message.

`EndTokenIds` turns the `end_token` option into ids, with one overload per alternative of the variant. The single-name overload and the list-of-names overload both go through `known_id`, which looks the name up, spells the id back and throws `std::invalid_argument` if the spelling differs. The overload for ids compares each id with `_vocabulary.size()` and throws by itself. All of these checks stop at the first bad value.

Stopping there is correct but unhelpful. Somebody who passes a list of stop tokens usually takes them from one source, so if one is spelled wrongly, others probably are too. The present error reveals them one at a time, and each correction costs another call before the next mistake appears.

The second weakness is that the message says what is missing but not what the caller could have meant. The comparison in `known_id` is exact, and it has to be, because `to_id` maps an unknown string to the unknown token's id. However, an exact comparison is easy to miss by a little. A SentencePiece vocabulary writes a word-initial token with U+2581 in front, so a caller who types `stop` may need `▁stop`, or `▁Stop`. Terminals often show that mark as something like an underscore, which makes the difference hard to spot.

I do not want to accept the near spelling silently. `stop` and `▁Stop` are different tokens with different ids, and a vocabulary can hold both. Ending a hypothesis on a token that the caller did not name would change translations without any sign of it. So the rule for what counts as a valid end token stays exactly as strict as it is, and only the error becomes more informative.

For the near spelling I use a small function, `loose_spelling`, which drops one leading U+2581 and lowers ASCII letters. Two tokens are similar when their loose spellings are equal. An edit distance would also catch typing mistakes, but for short tokens such as punctuation it would match almost anything, and the suggestions would be noise. The lowering is done by hand on `A` to `Z`, because `std::tolower` depends on the locale and could alter single bytes of a UTF-8 sequence.

`similar_tokens` walks the vocabulary in id order and stops after `kMaxSuggestions`, which is 3. This is a linear scan, and it builds a string per token, but it runs only for a name that is already known to be missing. A valid `end_token` costs the same two lookups per name as before. An index of loose spellings would make the scan unnecessary, but it would have to be built and kept for an error path, which is not worth it.

One edge case needs care in that scan. A name can have an empty loose spelling, for instance the boundary mark alone, or an empty name inside a list. Matching on nothing would offer the bare mark as a suggestion for an empty name, which helps nobody, so `similar_tokens` returns no suggestions in that case. An empty name inside a list is still looked up like any other name, whereas an empty single name still means the model's end token.

To gather the errors I add a small collector, `EndTokenProblems`. Each of the two list overloads adds a sentence per bad value and calls `throw_if_any` after its loop. The collector skips a sentence it already holds, so a wrong name given twice is mentioned once. The exception type stays `std::invalid_argument`, so a caller that catches it today catches it afterwards as well.

The wording matters, because somebody may compare it. I keep both existing sentences as they are, put suggestions in brackets after the sentence about the missing name, and separate several sentences with a semicolon. A single missing name with no near spelling therefore gives exactly today's text, and so does a single id that is out of range. The text changes only when there is more to say.

Take a vocabulary that has `▁Stop` but nothing like `fin`, and an `end_token` of `stop` and `fin`. Today `known_id` throws on the first name and the message is "Token stop is not in the vocabulary". With the new code the message is "Token stop is not in the vocabulary (similar: ▁Stop); Token fin is not in the vocabulary". The caller can correct the first name and remove the second in one go.

For ids, take a vocabulary of 50 tokens and the list 7, 60, 70. Today the error is "Token id 60 is out of the vocabulary of 50 tokens", and 70 is never mentioned. Afterwards the same sentence appears for 60 and then for 70, separated by a semicolon. The id 7 is valid and causes no sentence. I do not suggest anything for ids, since a number has no near spelling.

Once both name overloads report through the collector, `known_id` has no purpose left. The single-name overload can pass its token on as a list of one, so the check and its message exist in one place. The reason for the strict check, namely that a missing token would silently become `<unk>`, moves to the loop that now performs it.

The point at which the error is thrown does not move. `translate_source` still returns for a source without content before it visits `options.end_token`, so such a source still reports nothing about end tokens. I leave that order alone, because changing it would make calls fail that succeed today. A comment at the visit says that the error covers all the bad values, which is useful to know for whoever reads that function first.

Tests should pin down the combined message for two missing names, the message for two ids out of range, and a suggestion that differs in both case and boundary mark. They should also check that a lone missing name without a near spelling keeps its exact text, that no more than 3 suggestions appear, and that a repeated wrong name is reported once. A valid list should still give its ids in the order given. The existing tests drive `translate_source` with their own parts, so a small vocabulary there is probably enough for all of this.

@@ -3,11 +3,15 @@
  * the model and echoes the target prefix. For any other source, the end tokens are resolved to
  * ids, the source ids are cut to the input limit, and the decoder starts from the start id plus
  * the prefix. The decoded id lists then lose their trailing end tokens, unless the options ask to
- * keep them, and are spelled back as tokens of the target vocabulary.
+ * keep them, and are spelled back as tokens of the target vocabulary. End tokens that the target
+ * vocabulary does not have are refused in one error that names them all, and that offers tokens
+ * with a similar spelling.
  */
 #include "models/encoder_decoder_translation.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "decoding/decoding.h"
@@ -75,7 +79,70 @@
   return ids;
 }
 
+// How many similar tokens an error offers for one missing end token.
+constexpr size_t kMaxSuggestions = 3;
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The token without what is easily missed when it is typed by hand: the SentencePiece word
+// boundary mark in front, and the case of ASCII letters. Other bytes stay as they are.
+std::string loose_spelling(const std::string& token) {
+  const std::string boundary = "\xe2\x96\x81";  // U+2581 in UTF-8
+  const bool marked = token.compare(0, boundary.size(), boundary) == 0;
+  std::string loose = marked ? token.substr(boundary.size()) : token;
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The first tokens of the vocabulary, in id order, with the same loose spelling as a missing one.
+// This reads the whole vocabulary, so it is only for building an error.
+std::vector<std::string> similar_tokens(const Vocabulary& vocabulary, const std::string& missing) {
+  std::vector<std::string> similar;
+  const std::string wanted = loose_spelling(missing);
+  // Nothing is left to compare, for example when the name is the boundary mark alone.
+  if (wanted.empty()) return similar;
+  for (size_t id = 0; id < vocabulary.size() && similar.size() < kMaxSuggestions; ++id) {
+    const std::string& token = vocabulary.to_token(static_cast<int32_t>(id));
+    if (loose_spelling(token) == wanted) similar.push_back(token);
+  }
+  return similar;
+}
+
+std::string describe_missing(const Vocabulary& vocabulary, const std::string& token) {
+  std::string problem = "Token " + token + " is not in the vocabulary";
+  const std::vector<std::string> similar = similar_tokens(vocabulary, token);
+  if (!similar.empty()) problem += " (similar: " + join(similar, ", ") + ")";
+  return problem;
+}
+
+// Collects what is wrong with the given end tokens, so that one error can name all of it.
+class EndTokenProblems {
+ public:
+  // A value that is given twice is reported once.
+  void add(const std::string& problem) {
+    if (std::find(_problems.begin(), _problems.end(), problem) == _problems.end())
+      _problems.push_back(problem);
+  }
+
+  void throw_if_any() const {
+    if (!_problems.empty()) throw std::invalid_argument(join(_problems, "; "));
+  }
+
+ private:
+  std::vector<std::string> _problems;
+};
+
 // The end tokens that the options name, as ids; an empty name means the model's end token.
+// Throws std::invalid_argument, naming every token that cannot be used.
 class EndTokenIds {
  public:
   EndTokenIds(const Vocabulary& vocabulary, int32_t eos_id)
@@ -85,38 +152,43 @@
     // An empty name picks the model's end token, while an empty list given to the other overloads
     // yields no end ids.
     if (token.empty()) return {_eos_id};
-    return {known_id(token)};
+    return (*this)(std::vector<std::string>{token});
   }
 
   std::vector<int32_t> operator()(const std::vector<std::string>& tokens) const {
     std::vector<int32_t> ids;
-    for (const std::string& token : tokens) ids.push_back(known_id(token));
+    EndTokenProblems problems;
+    for (const std::string& token : tokens) {
+      // An end token must be a real token: one that is missing would silently become "<unk>".
+      const int32_t id = _vocabulary.to_id(token);
+      if (_vocabulary.to_token(id) == token) {
+        ids.push_back(id);
+      } else {
+        problems.add(describe_missing(_vocabulary, token));
+      }
+    }
+    problems.throw_if_any();
     return ids;
   }
 
   std::vector<int32_t> operator()(const std::vector<size_t>& given) const {
     std::vector<int32_t> ids;
+    EndTokenProblems problems;
     for (const size_t id : given) {
       // These ids are never looked up by name, so they are checked against the vocabulary size
       // instead.
-      if (id >= _vocabulary.size())
-        throw std::invalid_argument("Token id " + std::to_string(id) +
-                                    " is out of the vocabulary of " +
-                                    std::to_string(_vocabulary.size()) + " tokens");
-      ids.push_back(static_cast<int32_t>(id));
-    }
+      if (id < _vocabulary.size()) {
+        ids.push_back(static_cast<int32_t>(id));
+      } else {
+        problems.add("Token id " + std::to_string(id) + " is out of the vocabulary of " +
+                     std::to_string(_vocabulary.size()) + " tokens");
+      }
+    }
+    problems.throw_if_any();
     return ids;
   }
 
  private:
-  // An end token must be a real token: one that is missing would silently become "<unk>".
-  int32_t known_id(const std::string& token) const {
-    const int32_t id = _vocabulary.to_id(token);
-    if (_vocabulary.to_token(id) != token)
-      throw std::invalid_argument("Token " + token + " is not in the vocabulary");
-    return id;
-  }
-
   const Vocabulary& _vocabulary;
   int32_t _eos_id;
 };
@@ -154,6 +226,7 @@
   if (content_length(source, eos_token) == 0)
     return translate_empty_source(vocabulary, target_prefix, options);
 
+  // Throws if the vocabulary lacks any of the end tokens; the one error covers all of them.
   const std::vector<int32_t> end_ids =
       std::visit(EndTokenIds(vocabulary, model.eos_id), options.end_token);
 
